The hub's end-to-end tests cover a server that dies in its handshake, but not one that stays running and never answers until the handshake times out. Cover that case without a long wait, so that a silent server cannot leave a client or process behind unnoticed.

HubBench builds its McpHub from a client version and the counting opener only, so each hub in these tests runs with the default McpClientLimits. The default for initialize is 120'000 ms, which is also the default deadline of runTask. A test that waits for a silent server under those defaults therefore races its own hang guard, and a missed deadline ends the whole test process. This is why the time-out path needs a shorter limit before it can be tested reliably under the default deadline.

McpHub already takes the limits as its third constructor argument, so I let HubBench accept them and pass them on. A constructor with a default argument keeps every plain `HubBench bench;` valid and gives those hubs the same default limits as today. The opener member is still declared before the hub, so it is initialized by the time the constructor hands it to CountingOpener::over. Building a separate hub inside the new test would also work, but it would lose the destructor that waits for closeAll() after a failed assertion.

For the server, a short node script that calls `process.stdin.resume()` is enough: it reads and discards its input, stays alive while that input is open, and writes no answer. With initialize at 200 ms, connect() should fail with an McpError shortly after the request is sent, even if node is still starting. Under the default limits, the same server would hold the handshake for 120'000 ms. The opener records the guard's process id before the client exists, so a slow start cannot leave `guards` empty when the handshake times out.

The test should pin down the error type, that the server is not connected, and that the guard process goes away. I poll for the last of these because a process ends in its own time. I also check that the message is not "Disconnected", since the hub reserves that text for attempts overtaken by disconnect() or closeAll(). I leave the exact time-out wording unasserted, because it belongs to the client and not to the hub. The opening comment has to mention the silent server too.

@@ -1,5 +1,5 @@
 // The hub over real server processes: the scripted SDK server and a raw one from tests/peers, and
-// a server that dies in its handshake.
+// inline scripts that die or stay silent in their handshake.
 #include <QTemporaryDir>
 #include <memory>
 
@@ -40,7 +40,10 @@
 // while both are still alive, so a test that stops at a failed assertion also closes its servers.
 struct HubBench {
     std::shared_ptr<CountingOpener> opener = std::make_shared<CountingOpener>();
-    McpHub hub{QStringLiteral("7.7"), CountingOpener::over(opener)};
+    McpHub hub;
+    // A test that waits for a time-out passes shorter limits; the others run with the defaults.
+    explicit HubBench(McpClientLimits limits = {})
+        : hub(QStringLiteral("7.7"), CountingOpener::over(opener), limits) {}
     ~HubBench() { runTask(hub.closeAll()); }
 };
 
@@ -99,6 +102,20 @@
     EXPECT_TRUE(spinUntil([&] { return processGone(bench.opener->guards.at(0)); }));
 }
 
+TEST(McpHubE2e, AServerSilentInItsHandshakeFailsAtTheLimitAndIsEnded) {
+    McpClientLimits limits;
+    limits.initialize = std::chrono::milliseconds(200);
+    HubBench bench(limits);
+    // The script reads its input and never answers, so it is the limit that ends the handshake.
+    const McpServer server = hubServer({QStringLiteral("-e"), QStringLiteral("process.stdin.resume()")});
+    const auto failure = test::failureAs<McpError>(bench.hub.connect(server));
+    ASSERT_TRUE(failure.has_value());
+    // That text is for an attempt that disconnect() or closeAll() overtook.
+    EXPECT_NE(failure->message(), QStringLiteral("Disconnected"));
+    EXPECT_FALSE(bench.hub.isConnected(server.id));
+    EXPECT_TRUE(spinUntil([&] { return processGone(bench.opener->guards.at(0)); }));
+}
+
 TEST(McpHubE2e, AServerThatExitsIsReportedOnceAndStartedAnewOnTheNextConnect) {
     HubBench bench;
     std::vector<QString> closed;
